The page loader tests check that a failed load completes with an empty document, but not what the loader reports about the failure. A refused connection, a time-out and an oversized page could all be reported as the same kind, or as no failure, and the suite would still pass. Please cover the reported kind and reason for those three, and check that an HTTP error page counts as loaded and that a good page carries no failure from an earlier or superseded load. Also cover the data text when its request is refused or answered with an HTTP error.

The loader has two accessors for a load that went wrong: LoadError gives the reason as text, and LoadFailureKind gives one of the LoadFailure values. No check in this suite reads either of them. The failed-load test feeds in a refused port, an empty address, a malformed one and a file address, and looks at the completion and the empty document. A loader that always answered LoadFailure::kNone would pass.

That matters because the kinds exist so that a reader can be told one failure from another. An empty document looks the same whether the host refused the connection, the transfer ran out of time or the page was too big. The kind and the reason are the only things that separate these cases, so they deserve checks of their own.

What stands in the way is MakeLoader. It takes the body parts and always passes NetworkLimits{} to the loader. With those defaults the size cap is 32 MiB and the total time-out is 60 seconds, so staging either failure would need a huge page or a very long wait. I give MakeLoader two further parameters, the limits and the data sources, both with defaults. Calls that pass nothing or only the body parts keep their meaning, and the counted DocumentComplete handler still comes with every loader it makes.

The alternative is to construct a PageLoader by hand in each new test. That would repeat the poster and the completion counter in every place, which is exactly what the helper is there to avoid. Changing the limits for the whole fixture would be worse, because tests that need the real defaults would then run under artificial ones.

For the kinds I use a small table of cases, each with a name, an address, its limits and the expected kind. A RawPort that does not listen gives kCannotConnect. A RawPort on which Listen was called accepts the connection in the kernel but never answers, so a total time-out of 300 ms gives kTimedOut. I set totalTimeout and not stallTimeout because the total limit is the simplest one to reach, and it does not depend on how finely stalls are measured.

The oversized page needs no new route. For n=1, the page route answers with <html><body><p>page 1</p></body></html>, which is 39 bytes. Under the present helper, that page is far below the cap and loads. With maxBodyBytes set to 16 the same address must complete with kTooLarge, a non-empty reason and an empty document, so a page received only in part is not shown as if it were whole.

The fourth case is an HTTP error. The comment on LoadFailure::kNone says that it means loaded with any HTTP status, so a 404 page has to report kNone and an empty LoadError. I add a /missing route that answers 404 with a body of its own. An unrouted path would also give 404, but possibly with an empty body, and the body is needed for the data text checks.

The data text has a similar gap. DataText is documented as empty when the data request failed or was answered with an HTTP error, and as absent when the navigation fetched no data request. The difference between an empty string and no value is easy to lose, so the new test asserts has_value before it compares the text with the empty string. In the first navigation, rewriteAddress turns the address into a request to a refused port.

In the second navigation, an ordinary page loads and findInPage names /missing. The server answers with a real error page, so a loader that kept the answer without judging its status would give that markup as the data text. The right result is an empty string, while the text "page 1" of the page itself stays readable. The third navigation goes to /missing directly. Since findInPage is asked only about pages with a 2xx answer, DataText must have no value there, although the callback would name a request on any page it was asked about.

A failure must also not outlive its navigation. The failed-load loop already loads a good page before each bad address on the same loader, so from the second round on that good page follows a failure. Checking kNone and an empty LoadError at that point catches a loader that sets these fields on failure and forgets to reset them. The plain test of successive navigations gets the same two checks for the case where nothing has failed at all.

Superseding is the other way a stale failure could leak. When a second navigation replaces the slow one, the first transfer is cancelled, and LoadFailure has a kCancelled value for that. The reader is looking at page 2, which loaded, so after the slow page has had its chance to arrive the loader must still report kNone with no reason. I place these checks after the 300 ms of running the queue, because a late result would do its damage by then.

I leave some things unpinned on purpose. The wording of LoadError comes from libcurl where libcurl failed, so I check only whether it is empty. The failed-load test keeps its present checks for the empty, malformed and file addresses, since the kind for a malformed address probably depends on how the installed libcurl parses it. The time-out case adds about 300 ms to the suite, and the other new cases should finish as fast as the loopback server or the kernel answers.

@@ -82,6 +82,11 @@
       res.set_content("<html><body><p>page " + req.get_param_value("n") + "</p></body></html>",
                       "text/html; charset=utf-8");
     });
+    // An error page with a body, so that keeping it can be told from keeping nothing.
+    s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content("<html><body><p>error page</p></body></html>", "text/html");
+    });
     s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       const auto until = std::chrono::steady_clock::now() + 5s;
       while (!release_ && std::chrono::steady_clock::now() < until) {
@@ -96,8 +101,10 @@
   std::u16string Url(const std::string& path) const { return Utf8ToUtf16(server_.Url(path)); }
 
   // A loader whose completions are counted.
-  std::unique_ptr<PageLoader> MakeLoader(BodyParts parts = BodyParts::kBoth) {
-    auto loader = std::make_unique<PageLoader>(poster_.Poster(), NetworkLimits{}, parts);
+  std::unique_ptr<PageLoader> MakeLoader(BodyParts parts = BodyParts::kBoth,
+                                         NetworkLimits limits = {}, DataSources sources = {}) {
+    auto loader =
+        std::make_unique<PageLoader>(poster_.Poster(), limits, parts, std::move(sources));
     loader->DocumentComplete = [this] { ++completions_; };
     return loader;
   }
@@ -138,6 +145,8 @@
     const std::u16string expected = u"page " + Utf8ToUtf16(std::to_string(n));
     EXPECT_TRUE(Contains(loader->BodyInnerHtml(), expected)) << n;
     EXPECT_TRUE(Contains(loader->BodyInnerText(), expected)) << n;
+    EXPECT_EQ(loader->LoadFailureKind(), LoadFailure::kNone) << n;
+    EXPECT_EQ(loader->LoadError(), "") << n;
   }
   poster_.RunFor(100ms);
   EXPECT_EQ(completions_, 3);
@@ -187,6 +196,39 @@
   EXPECT_EQ(askedBy, (std::vector<std::string>{"/page?n=data1 rewrite", "/page?n=data2 page"}));
 }
 
+// A data request that is refused or answered with an HTTP error leaves an empty data text, not
+// none; a page that is itself an HTTP error is not searched for a request.
+TEST_F(PageLoaderTest, FailedDataRequestsGiveAnEmptyDataText) {
+  RawPort refused;
+  const std::u16string rewritten = Url("/page?n=rewritten");
+  DataSources sources;
+  sources.rewriteAddress = [&](std::u16string_view address) -> std::optional<DataRequest> {
+    if (address != rewritten) return std::nullopt;
+    return DataRequest{Utf8ToUtf16(refused.Url("/")), {}};
+  };
+  // Names a request on any page it is asked about.
+  sources.findInPage = [&](std::u16string_view, std::string_view, std::string_view,
+                           const BodyTexts&) -> std::optional<DataRequest> {
+    return DataRequest{Url("/missing"), {}};
+  };
+  auto loader = MakeLoader(BodyParts::kBoth, {}, sources);
+
+  loader->Navigate(rewritten);
+  ASSERT_TRUE(RunUntilCompletions(1));
+  ASSERT_TRUE(loader->DataText().has_value());
+  EXPECT_EQ(*loader->DataText(), "");
+
+  loader->Navigate(Url("/page?n=1"));
+  ASSERT_TRUE(RunUntilCompletions(2));
+  ASSERT_TRUE(loader->DataText().has_value());
+  EXPECT_EQ(*loader->DataText(), "");
+  EXPECT_TRUE(Contains(loader->BodyInnerText(), u"page 1"));
+
+  loader->Navigate(Url("/missing"));
+  ASSERT_TRUE(RunUntilCompletions(3));
+  EXPECT_FALSE(loader->DataText().has_value());
+}
+
 TEST_F(PageLoaderTest, FailedLoadsCompleteWithAnEmptyDocument) {
   RawPort refused;
   const std::u16string failures[] = {Utf8ToUtf16(refused.Url("/")), u"", u"not a url",
@@ -197,11 +239,47 @@
     loader->Navigate(Url("/page?n=1"));
     ASSERT_TRUE(RunUntilCompletions(++expected));
     ASSERT_FALSE(loader->BodyInnerText().empty());
+    // Nothing is left of the failure of the round before.
+    EXPECT_EQ(loader->LoadFailureKind(), LoadFailure::kNone);
+    EXPECT_EQ(loader->LoadError(), "");
 
     loader->Navigate(url);
     ASSERT_TRUE(RunUntilCompletions(++expected)) << Utf16ToUtf8(url);
     EXPECT_EQ(loader->BodyInnerHtml(), u"") << Utf16ToUtf8(url);
     EXPECT_EQ(loader->BodyInnerText(), u"") << Utf16ToUtf8(url);
+  }
+}
+
+// Each failure is reported as its own kind, with a reason; an HTTP error page was loaded.
+TEST_F(PageLoaderTest, ReportsWhyAPageCouldNotBeLoaded) {
+  RawPort refused;
+  RawPort silent;
+  silent.Listen();
+  NetworkLimits smallCap;
+  smallCap.maxBodyBytes = 16;
+  NetworkLimits shortTime;
+  shortTime.totalTimeout = 300ms;
+  const struct {
+    const char* name;
+    std::u16string url;
+    NetworkLimits limits;
+    LoadFailure kind;
+  } cases[] = {
+      {"refused", Utf8ToUtf16(refused.Url("/")), {}, LoadFailure::kCannotConnect},
+      {"never answered", Utf8ToUtf16(silent.Url("/")), shortTime, LoadFailure::kTimedOut},
+      {"past the size cap", Url("/page?n=1"), smallCap, LoadFailure::kTooLarge},
+      {"HTTP error page", Url("/missing"), {}, LoadFailure::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    completions_ = 0;
+    auto loader = MakeLoader(BodyParts::kBoth, c.limits);
+    loader->Navigate(c.url);
+    ASSERT_TRUE(RunUntilCompletions(1));
+    const bool loaded = c.kind == LoadFailure::kNone;
+    EXPECT_EQ(loader->LoadFailureKind(), c.kind);
+    EXPECT_EQ(loader->LoadError().empty(), loaded);
+    if (!loaded) EXPECT_TRUE(loader->BodyInnerHtml().empty());
   }
 }
 
@@ -234,6 +312,9 @@
 
   release_ = true;  // the slow page may now arrive; it must not be delivered
   poster_.RunFor(300ms);
+  // The cancelled transfer is no failure of the page that took its place.
+  EXPECT_EQ(loader->LoadFailureKind(), LoadFailure::kNone);
+  EXPECT_EQ(loader->LoadError(), "");
   EXPECT_EQ(completions_, 1);
   EXPECT_TRUE(Contains(loader->BodyInnerText(), u"page 2"));
 }
